When obsidel dies or hangs, the Linux running-host helper misleads the tests. If `ready()` finds that the host has already ended, a later `stop()` or `waitUntilEnded()` reports exit status 0, whatever the real status was. A client or host that never ends blocks the test program forever. `logShows` keeps polling the log of a host that is gone, and a failed start leaves no reason behind. The helper should report the true exit status, put a generous limit on waits for a program's end, stop polling a dead host's log, and record why a program was killed or not started.

The helper keeps the host as a bare `pid_t` in `Process`, and several functions each do their own process bookkeeping on that number. `ready()` calls `waitpid` with `WNOHANG`, `stop()` and `waitUntilEnded()` go through `exitStatus`, and `hangUp()` calls `kill` directly. `ready()` does not tell the others what it learned, and most of the trouble follows from that.

The clearest fault is in `ready()`. When its `waitpid` call returns the host's pid, the kernel has handed over the exit status and forgotten the process. But `ready()` passes `nullptr` for the status, so the value is lost, and it leaves `process_->pid` unchanged. Everything called afterwards still believes that there is a child to signal and to wait for.

`exitStatus` then turns this into a wrong answer. It sets `status` to 0, calls `waitpid` and ignores the return value. For a child that is already reaped, `waitpid` fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit.

Take a host that exits with status 1 during startup. Today `ready()` returns false, which is right, but the following `stop()` sends SIGTERM to a pid that is no longer ours and returns 0. A test that prints or checks that status is told that the host ended well. With the new code `ready()` still returns false, `stop()` sends no signal, and the result is 1.

The second weakness is that `exitStatus` blocks without any limit. `runClient` uses it for each client, and `stop()` uses it after SIGTERM. If a client waits for a reply that never comes, or the host does not act on SIGTERM, the test program hangs with it. The person running the tests then sees no failed assertion and no output that points to obsidel.

I could repair only the first fault by storing the status inside `ready()`. That would leave two places that interpret a wait status and several that decide whether a pid is still valid, and `logShows` is about to need the same knowledge. I prefer one small class, `Child`, that owns the pid, the status and the path of the stderr file. Its `ended()` is the only place that calls `waitpid`, and it clears the pid as soon as the child is collected.

That gives a simple rule: while `pid_` is positive, the process is ours and has not been collected, so `kill` is safe to call. `send()` asks `ended()` first and does nothing for a process that is gone. If `waitpid` itself fails, the status stays at -1 instead of falling through to 0. This agrees with `Finished`, whose status is documented as -1 when the program did not end normally.

For the time limit I considered an alarm signal, but a signal handler in a test program affects everything else running there. Polling `ended()` against a `steady_clock` deadline is simpler and uses only what the file already has. I poll every millisecond rather than every ten, because the present wait returns as soon as the child ends and each client run would otherwise become noticeably slower.

The limit has to be generous, since no test that passes today may start to fail. I choose 120 seconds for both clients and the host. No run should need nearly that long, though it is worth checking that no test deliberately keeps a host alive for longer inside `waitUntilEnded()`. When the limit passes, the child gets SIGKILL and is still collected, so no zombie is left. Its status is then -1, unless it managed to exit by itself at the very last moment.

A status of -1 alone does not say what happened, because a crash gives the same value. So after a forced end I append a sentence to the program's stderr file. For a client, `runClient` reads that file afterwards, so the sentence appears in `Finished::err`. For the host it lands in `host.log`, which `log()` reads. A killed program may have stopped in the middle of a line, so the helper that appends first completes such a line.

`startObsidel` has a similar gap. `posix_spawn` returns an error number, and the function reduces it to -1, so a missing program and a lack of memory look the same. The number is at hand there, so I write its message to the same stderr file. The return value stays -1, and `ready()` still gives false straight away for a host that never started.

`logShows` is a matter of wasted time. With the default of 10 seconds it makes 1000 checks, even when the host ended before the first one and the text is absent. With the new code such a call returns false after one check. The order matters here: I ask whether the host has ended before I read the log. Otherwise the host could write its last line and exit between the read and the question, and the text would be missed.

`logShows` and `ready()` are const, yet they may now collect the child. That compiles because `process_` is a `unique_ptr`, whose constness does not extend to the `Process` it points to. It is also harmless, because the collected status is kept in `Child`. A test can call `logShows` on a dying host and then `waitUntilEnded()`, and it still gets the real exit status. `stopped_` is declared in the header, so I keep it and go on assigning the result to it.

For tests, the case most worth pinning down is a host started with an argument or display that it refuses: `ready()` should be false, and `stop()` and `waitUntilEnded()` should then both give the same non-zero status. A second case is `logShows` with absent text on a stopped host, which should return false well before its time is up. The forced end is harder to cover, because it needs a program that really hangs for 120 seconds, so I would leave that to review.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "running_host.h"
@@ -25,6 +27,19 @@
 namespace fs = std::filesystem;
 
 using Variables = std::map<std::string, std::string>;
+
+// How long a wait for a program's end may take: far more than any run needs, so only a program
+// that hangs is killed.
+constexpr std::chrono::seconds endLimit{120};
+
+// Adds `line` at the end of the file, on a line of its own even when the text before it stops in
+// the middle of one.
+void addLine(const std::string& path, const std::string& line) {
+    const std::string before = readFile(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') out << "\n";
+    out << line << "\n";
+}
 
 // Drops every variable that chooses folders, editors, displays or anything prefixed VUMIRA_, then
 // appends `extra`, so these names take only the values passed in: extra {TMPDIR: "/t"} gives one
@@ -66,24 +81,75 @@
     // -1 below; argv[0] must be a path, as no PATH search is done.
     int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? child : -1;
-}
-
-int exitStatus(pid_t child) {
-    if (child < 0) return -1;
-    int status = 0;
-    // Blocks until the child ends; a child ended by a signal gives -1, the same as one that never
-    // started.
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (error == 0) return child;
+    // The program could not say anything itself, so the reason goes where its stderr would.
+    addLine(errPath, "obsidel was not started: " + std::generic_category().message(error));
+    return -1;
+}
+
+// One started obsidel program. Its end is collected from the system once and the exit status kept,
+// so every later question gets the same answer and no signal goes to a process that is gone.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void start(const std::vector<std::string>& arguments, const Variables& variables, const std::string& outPath,
+               const std::string& errPath) {
+        errPath_ = errPath;
+        pid_ = startObsidel(arguments, variables, outPath, errPath);
+    }
+
+    // Whether the program has ended or never started; does not wait.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t collected = waitpid(pid_, &status, WNOHANG);
+        if (collected == 0) return false;
+        // A program ended by a signal keeps -1, the same as one that never started or whose
+        // status cannot be had.
+        if (collected == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return true;
+    }
+
+    // Does nothing when the program has already ended.
+    void send(int signalNumber) {
+        if (!ended()) kill(pid_, signalNumber);
+    }
+
+    // Waits until the program ends and gives its exit status; one that outlasts endLimit is
+    // killed, which its stderr file then says.
+    int waitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + endLimit;
+        bool killed = false;
+        while (!ended()) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (killed)
+            addLine(errPath_, "obsidel did not end within " + std::to_string(endLimit.count()) + " s and was killed");
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;  // -1 before the start and after the end
+    int status_ = -1;
+    std::string errPath_;
+};
 
 Finished runClient(const std::vector<std::string>& arguments, const Variables& variables, const TempDir& folder) {
     Finished finished;
     // Each client run overwrites client.out and client.err in `folder`; both are read only after
     // the client has ended.
     std::string out = folder.file("client.out"), err = folder.file("client.err");
-    finished.status = exitStatus(startObsidel(arguments, variables, out, err));
+    Child client;
+    client.start(arguments, variables, out, err);
+    finished.status = client.waitForEnd();
     finished.out = readFile(out);
     finished.err = readFile(err);
     return finished;
@@ -94,7 +160,7 @@
 // `variables` keeps the environment the host got, so clients started by run() use the same runtime
 // and temporary folders and ready() knows where the socket goes.
 struct RunningHost::Process {
-    pid_t pid = -1;
+    Child child;
     Variables variables;
 };
 
@@ -121,7 +187,7 @@
     arguments.insert(arguments.end(), setup.arguments.begin(), setup.arguments.end());
     arguments.push_back(module());
     // The host's stderr is its log, host.log, which log() and logShows read.
-    process_->pid = startObsidel(arguments, process_->variables, folder_.file("host.out"), folder_.file("host.log"));
+    process_->child.start(arguments, process_->variables, folder_.file("host.out"), folder_.file("host.log"));
 }
 
 RunningHost::~RunningHost() { stop(); }
@@ -143,20 +209,19 @@
         // With besideHost, the other host's socket is already in that folder, so only the log line
         // counts.
         if (!setup_.besideHost && fs::exists(folder + "/obsidel.socket")) return true;
-        // A host that never started or has already ended cannot become ready.
-        if (process_->pid < 0 || waitpid(process_->pid, nullptr, WNOHANG) != 0) return false;
+        // A host that never started or has already ended cannot become ready; its exit status
+        // stays available to stop and waitUntilEnded.
+        if (process_->child.ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
 int RunningHost::stop() {
-    // The status is kept in stopped_, so later calls, waitUntilEnded and the destructor return it
-    // without signalling again.
-    if (process_->pid <= 0) return stopped_;
-    kill(process_->pid, SIGTERM);  // as Ctrl+C or a session's end would
-    stopped_ = exitStatus(process_->pid);
-    process_->pid = -1;
+    // The child keeps its status, so later calls, waitUntilEnded and the destructor get it again
+    // without another signal.
+    process_->child.send(SIGTERM);  // as Ctrl+C or a session's end would
+    stopped_ = process_->child.waitForEnd();
     return stopped_;
 }
 
@@ -166,23 +231,25 @@
 
 void RunningHost::hangUp() const {
     // Does not wait; waitUntilEnded collects the exit status.
-    if (process_->pid > 0) kill(process_->pid, SIGHUP);
+    process_->child.send(SIGHUP);
 }
 
 bool RunningHost::logShows(const std::string& text, int seconds) const {
-    // Checks every 10 ms, seconds × 100 times: the default of 10 gives 1000 checks.
+    // Checks every 10 ms, at most seconds × 100 times: the default of 10 gives up to 1000 checks.
     for (int i = 0; i < seconds * 100; ++i) {
+        // Asked before the log is read, so the last lines of a host that has just ended still count.
+        const bool ended = process_->child.ended();
         if (log().find(text) != std::string::npos) return true;
+        // A host that is gone writes nothing more.
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
 int RunningHost::waitUntilEnded() {
-    // Waits without sending any signal, for a host expected to end by itself.
-    if (process_->pid <= 0) return stopped_;
-    stopped_ = exitStatus(process_->pid);
-    process_->pid = -1;
+    // For a host expected to end by itself: no signal is sent unless it outlasts endLimit.
+    stopped_ = process_->child.waitForEnd();
     return stopped_;
 }
 
